When a case in the listing tool's tests fails, the test log says too little about the run behind it. A tool that cannot be started, one that hangs and one that crashes all end as exit code -1, and the argument checks discard the tool's error text together with the rest of the run. Please make a failed case report the most recent tool run: its arguments, how it ended, and the output and error text collected from it. Passing cases should print no such report. A tool that cannot start should be told apart from a timeout, and a test should pin that.

The helper `inspect` starts the tool, waits up to 60 seconds and returns a `Run`. When `waitForFinished(60000)` returns false, it kills the process, waits again and returns the default `Run`. That branch treats every false return as a timeout, but `QProcess::waitForFinished` also returns false when the process never started. A wrong tool path therefore looks the same as a hang, although it fails quickly.

A crash adds a third meaning to the same value, because the line after the wait maps any abnormal exit to -1. Take a tool path that points at nothing: under the present lines the caller gets `exitCode` -1, no lines and empty `errors`. A comparison with 0 then shows -1 against 0, and the reader of the log has to guess between a broken build, a hang and a segmentation fault. Under the new lines the same run carries a `failure` text that starts with "did not start: " followed by the `QProcess` error string.

The second gap is in the checks that call the helper inline, such as `QCOMPARE(inspect({QStringLiteral("--category")}).exitCode, 2)`. Only the exit code survives that expression. If the tool returned 1 there, the log would show 1 against 2, while the tool's error text would vanish with the temporary `Run`. The new report for that call begins with "arguments: listing --category", then gives "outcome: exit code 1", then standard output and standard error.

I could turn each exit code check into a `QVERIFY2` with a message. That would touch every test, would lose the actual and expected values that `QCOMPARE` prints, and would still say nothing when a later check on the lines fails. Qt Test already calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is valid there. Reporting from that slot covers any failed check in a test function without changing the existing checks.

For this to work, the slot has to know which run to describe. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the most recent run is the closest one to the failure. In the inline checks it is exactly the run being compared. In a test that performs several runs before checking an earlier one it could be a later run, but the arguments in the report make that visible. I therefore let `inspect` store its result in `lastRun` and return it.

The stored run must not leak into the next test. If a test failed before it started the tool, a leftover run would send the reader in the wrong direction. `cleanup` therefore resets `lastRun` after every test, passed or failed, and it prints only when `arguments` is not empty. That condition is reliable because `runTool` always puts "listing" first, so even `inspect({})` leaves one entry.

In the branch for a false return, `process.error()` separates the cases. `QProcess::FailedToStart` means that there is nothing to kill and no error output to read, so the function returns immediately with the reason. Otherwise the process is still running: I keep the kill and the second wait, and then read standard error, since a hanging tool may have written something useful before it was killed. The lines stay empty on a timeout, as they do today. A crash keeps its exit code of -1 and whatever output was collected, and it gains the word "crashed" as its reason.

To test the start failure, the program path has to be selectable. I move the process handling into `runTool`, which takes the program and the arguments, and keep `inspect` with its present signature as the call that supplies `ZORVANE_INSPECT_PATH`. The existing tests then call it as before. The comment on `Run` also needs a correction: it says that no test expects -1, and a test of the helper itself now does.

I print with `qInfo` rather than `qWarning`. The report is an explanation of a failure that is already recorded, and a setup that treats warnings as fatal should not abort because of it. The bytes of both streams are decoded as UTF-8, which fits the item line with é that the tool is expected to print. `QByteArrayList` is included because `describe` joins the output lines again with `join`.

The new test should pin two things. A program name that does not exist in the temporary folder must give -1, no lines and a `failure` that starts with "did not start". A normal run with `--category` and no value, which an existing check already expects to exit with 2, must give a description that opens with its arguments and "exit code 2". I do not test the timeout, since that would need a program that hangs for a minute, and a crash cannot be provoked portably from here.

@@ -2,6 +2,7 @@
 
 #include "SellerPages.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,32 +15,49 @@
 
 namespace {
 
-// Outcome of one tool run; exitCode stays -1 when the tool timed out or did not exit normally, a
-// value no test expects.
+// Outcome of one tool run; exitCode stays -1 when the tool did not start, timed out or crashed, a
+// value no test expects from the tool itself.
 struct Run
 {
+    // Everything passed to the program, "listing" included, so it is empty only before any run.
+    QStringList arguments;
     int exitCode = -1;
+    // Why exitCode is -1; empty after a normal exit.
+    QString failure;
     // Standard output split on '\n' with the trailing empty piece dropped, so each entry is one
     // JSON line.
     QList<QByteArray> lines;
     QByteArray errors;
 };
 
+// The latest run made through inspect, kept so that cleanup can report it when a test fails.
+Run lastRun;
+
 // Always runs the "listing" subcommand with the given arguments appended, waiting up to 60
-// seconds; on timeout the process is killed and reaped before returning, and the caller gets the
-// default Run with no lines.
-Run inspect(const QStringList &args)
-{
+// seconds; on timeout the process is killed and reaped before returning, and the caller gets a
+// Run with no lines, only the reason and the error output so far.
+Run runTool(const QString &program, const QStringList &args)
+{
+    Run run;
+    run.arguments = QStringList{QStringLiteral("listing")} + args;
     QProcess process;
-    process.start(QStringLiteral(ZORVANE_INSPECT_PATH), QStringList{QStringLiteral("listing")} + args);
-    Run run;
+    process.start(program, run.arguments);
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, without waiting, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("killed after 60 seconds");
         process.kill();
         process.waitForFinished();
+        run.errors = process.readAllStandardError();
         return run;
     }
     // A crash maps to -1 so it can never pass for the exit codes 0, 1 or 2 that the tests expect.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
     const QByteArray out = process.readAllStandardOutput();
     run.lines = out.split('\n');
     // Output ending in a newline splits into one extra empty piece, e.g. "a\nb\n" gives a, b and
@@ -50,6 +68,24 @@
     return run;
 }
 
+// Runs the built tool and remembers the outcome in lastRun.
+Run inspect(const QStringList &args)
+{
+    lastRun = runTool(QStringLiteral(ZORVANE_INSPECT_PATH), args);
+    return lastRun;
+}
+
+// The whole run as text for the test log.
+QString describe(const Run &run)
+{
+    const QString outcome = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                                  : run.failure;
+    return QStringLiteral("arguments: ") + run.arguments.join(QStringLiteral(" "))
+           + QStringLiteral("\noutcome: ") + outcome
+           + QStringLiteral("\nstandard output:\n") + QString::fromUtf8(run.lines.join('\n'))
+           + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(run.errors);
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object, so every page written by pageFile stays
@@ -69,6 +105,15 @@
     }
 
 private Q_SLOTS:
+    // Called by Qt Test after each test function. A failed check leaves the function at once, so
+    // the latest run is the one closest to the failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.arguments.isEmpty())
+            qInfo("%s", qUtf8Printable(describe(lastRun)));
+        lastRun = Run();
+    }
+
     void itemsOfSeveralPagesInListOrder()
     {
         // toLatin1 stores the é as the single byte 0xE9, yet the expected line below carries the
@@ -162,6 +207,22 @@
         QCOMPARE(inspect({QStringLiteral("--category"), QStringLiteral("x"), good}).exitCode, 2);
         QCOMPARE(inspect({QStringLiteral("--category")}).exitCode, 2);
     }
+
+    // The helper's own reporting: a program that cannot start is named as such instead of passing
+    // for a timeout, and a normal run is described by its arguments and exit code.
+    void runsAreDescribedForTheLog()
+    {
+        const Run absent = runTool(m_folder.path() + QStringLiteral("/no-such-tool"), {});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(absent.lines.isEmpty());
+        QVERIFY(absent.failure.startsWith(QStringLiteral("did not start")));
+        QVERIFY(describe(absent).contains(absent.failure));
+
+        const Run usage = inspect({QStringLiteral("--category")});
+        QVERIFY(usage.failure.isEmpty());
+        QVERIFY(describe(usage).startsWith(
+            QStringLiteral("arguments: listing --category\noutcome: exit code 2\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInspectListing)
